Several texts of the transfer slip retype names that are already defined elsewhere. Messages spell out the warehouse, number and product columns by hand, the refusal to type the return marker repeats the whole marker, and the slip's own name is written again in the caption, tips and notes. If one of these names changes, the user reads a message about something the window no longer shows. Each text that quotes a column, the marker or the slip's full name should follow a single definition of it. Every text must read exactly as it does today.

The layout takes its rules from the shared column constants but not its wording. `distinctBoxes` holds `columns::FromWarehouse` and `columns::ToWarehouse`, while the `sameValueText` assigned right after it contains “发货仓库” and “收货仓库” as typed characters. The rule and the message that explains it therefore have two independent sources. Nothing in the compiler or in these lines links them, so they agree only because somebody typed them alike.

The same pattern occurs in the other messages. `numberPrompt`, `numberLengthText` and `missingNumberText` all contain 调拔单号, which is the text of `columns::TransferNumber`. `noProductText` and `badProductText` contain 产品名称, although `deleteColumn`, just below them, uses `columns::ProductName`. The second entry of `sendNotes` and the long `explainText` name the warehouses again. The header that defines these constants exists so that names are not retyped as literals, and the messages are where this layout still does so.

The return marker is the most delicate case. `returnMarker` holds 此单为分店退库商品！分店单据编号： and `markerEntryText` repeats all of it between quotation marks to tell the user which value is refused. Whatever compares a note with the marker probably uses `returnMarker`, so that field decides the behaviour and the second copy only describes it. If the two differ by one punctuation mark, the message describes a value that is not the one refused.

The slip's own name, 商品调拔, is the third repeated item. It stands in the caption, in the three tips for opening and paging, in `SentText` and in `explainText`. I want one constant for it, `SlipName`, next to `SentText`. It has the same characters as `tables::TransferSlips`, and using the table constant is tempting. I decide against that, because the table name belongs to the stored schema and the caption belongs to the user. The schema constants already keep equal texts apart when their meanings differ.

For the columns I do use the schema constants directly. The boxes and the rules are keyed by those constants, and the box titles probably come from them too, so a message about a box should take its name from the same place. A separate set of display names would only be another copy to keep in step. This differs from the slip's name because here the message refers to the very column that the layout uses, not to a word that happens to match it.

Each text becomes a sentence pattern with `%1` where the name belongs, filled in by `QString::arg`. Plain concatenation would also work, but it would cut the Chinese sentences into fragments that are hard to proofread. Where a text needs more than one name, I pass them all in a single `arg` call instead of chaining calls. A chained call would search the already inserted name for place markers, whereas the single call substitutes all of them at once.

Six of the inserted names stand between “ and ”: the two warehouses in `sameValueText`, the marker, the product name twice and the receiving warehouse in `sendNotes`. A small helper, `quoted`, adds those marks, so that the convention is written once. `explainText` puts its warehouses in parentheses and the number texts use no marks, so those take the bare constant.

The results have to be identical today. With the present constants, `sameValueText` is “发货仓库”和“收货仓库”不能是同一个仓库！ under the typed literal. The pattern %1和%2不能是同一个仓库！ with the two quoted columns gives the same string. Now suppose `columns::ToWarehouse` becomes 收货门店. The present line still tells the user about “收货仓库”, while the new one says “发货仓库”和“收货门店”不能是同一个仓库！, which matches the column that the rule checks.

The marker behaves the same way. Today both forms produce 输入的值无效，不能输入“此单为分店退库商品！分店单据编号：”这样的值. If the marker ever ended in 单号： instead of 单据编号：, the present message would keep the old ending until somebody remembered it, and the new one would quote the new ending. I do not alter the marker itself, because saved slips probably contain it and would no longer be recognised.

Some wording stays literal on purpose. `limitText` counts slips with the short word 调拔单, and the first line of `sendNotes` uses it as well. That word is neither the slip's full name nor a column, and cutting it out of one of them would invent a relation that does not exist. `markerLockText` describes returned goods in its own words and quotes nothing. I leave a comment at the limit text, so that the next reader does not take it for an oversight.

Initialisation order deserves a check, since `SentText` is a constant at namespace scope and now depends on `SlipName`. Within one source file such constants are initialised from top to bottom, so `SlipName` has to stand above `SentText`. The column constants are read only inside `TransferTable` and `TransferSlipLayout`, when they are called, so they add no dependency between constants at startup. One further limit concerns `sendNotes`: its sentence is broken by hand into short lines, so a much longer warehouse name could need a new break. That is a matter of layout and does not arise with today's names.

A test should call `TransferSlipLayout` and compare each affected text with its full expected string, written out literally, because only that proves that the wording is unchanged. It should also check that `markerEntryText` contains `returnMarker`, that `sameValueText` contains both entries of `distinctBoxes`, and that no text still contains a percent sign. The literal comparison guards today's wording, and the containment checks state the relation that has to survive a later renaming. The sent texts need the same literal comparison, because they are now built from a pattern too.

@@ -4,6 +4,9 @@
  * that description into a layout with the header boxes and their pick lists, the rules between
  * boxes, every message text, the stock effect and the send step it is given. OpenTransferSlip
  * shows a window of that layout and returns when the window closes.
+ *
+ * A text that quotes a column, the return marker or the slip's full name takes it from the one
+ * constant for it, so that the message and the thing it names keep the same spelling.
  */
 #include "documents/transfer_slip.h"
 
@@ -16,9 +19,22 @@
 namespace tables = core::tables;
 namespace columns = core::columns;
 
+// The slip's name as the caption and the messages show it. Its text equals that of
+// tables::TransferSlips, but the two are separate: one is what the user reads, the other is what
+// the database calls its table.
+const QString SlipName = QStringLiteral("商品调拔");
+
+// The marker text of a slip booked from a shop's returns.
+const QString ReturnMarker = QStringLiteral("此单为分店退库商品！分店单据编号：");
+
 // One text serves all four actions a sent slip refuses: header edit, adding a line, cell edit and
-// delete.
-const QString SentText = QStringLiteral("此商品调拔单已发送！不能再修改。");
+// delete. It is built from SlipName, which must therefore stand above it.
+const QString SentText = QStringLiteral("此%1单已发送！不能再修改。").arg(SlipName);
+
+// Puts a name between the quotation marks that the messages use.
+QString quoted(const QString& name) {
+    return QStringLiteral("“%1”").arg(name);
+}
 
 } // namespace
 
@@ -52,7 +68,7 @@
     SlipLayout l;
     l.table = TransferTable();
     l.objectName = QStringLiteral("Form45");
-    l.caption = QStringLiteral("商品调拔");
+    l.caption = SlipName;
     // Each box gives a column, how it is picked and, for a pick list, the table and column its
     // choices come from. Both warehouse boxes choose from the warehouses' names. The number box
     // has no picker.
@@ -65,24 +81,32 @@
     // they match, sameValueText is shown.
     l.requiredBoxes = {columns::FromWarehouse, columns::ToWarehouse, columns::HandledBy};
     l.distinctBoxes = {columns::FromWarehouse, columns::ToWarehouse};
-    l.sameValueText = QStringLiteral("“发货仓库”和“收货仓库”不能是同一个仓库！");
+    l.sameValueText = QStringLiteral("%1和%2不能是同一个仓库！")
+                          .arg(quoted(columns::FromWarehouse), quoted(columns::ToWarehouse));
     // A new line starts with the sent flag at "0" and a remark of one blank.
     l.newLineValues = {{columns::Sent, QStringLiteral("0")}, {columns::Remark, QStringLiteral(" ")}};
     l.deleteKey = QStringLiteral("Table_Delete");
     l.deleteTip = QStringLiteral("删除表格中的当前行");
-    l.openTip = QStringLiteral("调入指定的商品调拔单");
-    l.previousTip = QStringLiteral("调入上张商品调拔单");
-    l.nextTip = QStringLiteral("调入下张商品调拔单");
-    l.numberPrompt = QStringLiteral("请输入调拔单号");
-    l.numberLengthText = QStringLiteral("调拔单号是九位数字，请重新输入！");
-    l.missingNumberText = QStringLiteral("此调拔单号不存在，或已被删除！");
+    // These three tips name the slip. The three number texts after them name the number column.
+    l.openTip = QStringLiteral("调入指定的%1单").arg(SlipName);
+    l.previousTip = QStringLiteral("调入上张%1单").arg(SlipName);
+    l.nextTip = QStringLiteral("调入下张%1单").arg(SlipName);
+    l.numberPrompt = QStringLiteral("请输入%1").arg(columns::TransferNumber);
+    l.numberLengthText =
+        QStringLiteral("%1是九位数字，请重新输入！").arg(columns::TransferNumber);
+    l.missingNumberText =
+        QStringLiteral("此%1不存在，或已被删除！").arg(columns::TransferNumber);
+    // The limit text counts slips by the short word 调拔单. That is neither the slip's full name
+    // nor a column, so it stays a literal.
     l.limitText = QStringLiteral("已经填制了999999999张调拔单，不能再填制！");
     l.nextLimitText = l.limitText;
-    // The marker text of a slip booked from a shop's returns. The next two texts, by their
-    // wording, refuse edits to such a slip and refuse typing the marker by hand.
-    l.returnMarker = QStringLiteral("此单为分店退库商品！分店单据编号：");
+    // The two texts after the marker, by their wording, refuse edits to a slip booked from a
+    // shop's returns and refuse typing the marker by hand. The second one quotes the marker
+    // itself, so the user reads exactly the value that is meant.
+    l.returnMarker = ReturnMarker;
     l.markerLockText = QStringLiteral("此单为接收分店退回商品的数据！不能修改。");
-    l.markerEntryText = QStringLiteral("输入的值无效，不能输入“此单为分店退库商品！分店单据编号：”这样的值");
+    l.markerEntryText =
+        QStringLiteral("输入的值无效，不能输入%1这样的值").arg(quoted(ReturnMarker));
     l.sentTexts = {{SlipAction::Header, SentText},
                    {SlipAction::Add, SentText},
                    {SlipAction::Cell, SentText},
@@ -90,14 +114,18 @@
     // Lines are picked from the stock list of the warehouse named in the 发货仓库 box.
     l.linePicker = QStringLiteral("WarehouseStockList");
     l.pickWarehouse = columns::FromWarehouse;
-    l.noProductText = QStringLiteral("请先输入“产品名称”！");
-    l.badProductText = QStringLiteral("没有正确选“产品名称”，请删除此行后重新选入！");
+    l.noProductText = QStringLiteral("请先输入%1！").arg(quoted(columns::ProductName));
+    l.badProductText = QStringLiteral("没有正确选%1，请删除此行后重新选入！")
+                           .arg(quoted(columns::ProductName));
     l.deleteColumn = columns::ProductName;
-    l.sendNotes = {QStringLiteral("说明：将此调拔单的数据发"), QStringLiteral("送到“收货仓库”或"),
+    // One sentence, broken by hand into short lines. Only the second line names a column.
+    l.sendNotes = {QStringLiteral("说明：将此调拔单的数据发"),
+                   QStringLiteral("送到%1或").arg(quoted(columns::ToWarehouse)),
                    QStringLiteral("门店。门店就可以销"), QStringLiteral("售这些商品了！")};
     l.explainText =
-        QStringLiteral("每个门店可以看作是一个仓库！商品调拔就是将主仓库(发货仓库)的商品发送到门店(收货仓"
-                       "库)！门店就可以销售这些从主仓库调拔过来的商品！");
+        QStringLiteral("每个门店可以看作是一个仓库！%1就是将主仓库(%2)的商品发送到门店(%3)！"
+                       "门店就可以销售这些从主仓库调拔过来的商品！")
+            .arg(SlipName, columns::FromWarehouse, columns::ToWarehouse);
     // The caller supplies the send step. OpenTransferSlip passes no argument and relies on the
     // parameter's default.
     l.send = std::move(send);
